The list benchmark does not notice when its own preparation or work goes wrong. If the temporary directory, the saved word file, the load or the CPU clock fails, it carries on and prints very small times that look as if they meet the targets. A figure for work that was not done is worse than no figure.

When one of these steps fails, when the loaded file does not match what was saved, or when the replaced text has the wrong length, the run should stop with a clear reason on stderr and a failing exit status. Output of a good run stays the same.

The benchmark prepares a word file, loads it, and then times the load, split, sort and dedupe steps against a target of 1.5 s of CPU. The weakness is that a failure in the preparation makes the numbers better, not worse. With less data to process, every step is faster, so a broken run looks like an excellent one.

The clearest case is the call to SaveTextFile. It returns a TextFileWrite, which carries an error sentence and an ok() test, but the result is simply dropped. LoadTextFile returns the same kind of information in TextFileRead: error, ok(), and also undecodable, the count of bytes that the encoding could not read. Nothing between the load and the first printf looks at any of these members.

Suppose the disk is full and the save fails. Today the generated lines are cleared, the load finds no file, and the split, sort and dedupe steps probably work on an empty list. The report still opens with the literal text 1,000,000 lines, gives 0 MB because QFile reports size 0 for a missing file, and shows times close to 0.000 s beside the target of 1.5 s. With the check in place, the run ends right after the save and prints "listbench: cannot save the word list:" followed by the sentence in saved.error, which already names the file.

The temporary directory comes before all of that. QTemporaryDir does not throw when it cannot create its directory; it reports the failure through isValid() and errorString(). The path is currently built from it without asking. I check isValid() directly after construction, because otherwise the later save error would name a strange path and hide the real cause.

The clock can fail too. now() ignores the result of clock_gettime, and on failure it gives 0 each time, so every difference becomes 0 and every step appears to take 0.000 s. I could test the result inside now(), but that function returns a plain double and also initialises begin, so it has no good way to report a failure. Calling std::exit from there would skip the destructor of QTemporaryDir and leave the directory behind. One call to CpuTimer::available() at the start of main is simpler: a thread clock that can be read once can be expected to stay readable, and the timed code stays as it is.

For reporting I want one small function, fail, that takes the step and the reason, writes both to stderr and returns EXIT_FAILURE. Main can then write return fail(...) at each check, and returning normally lets the temporary directory be removed. The reason is converted with toUtf8, because the sentences from the text file functions are Russian and have to leave the program in a definite encoding. For the clock the reason comes from std::strerror(errno), which is why the change needs cerrno and cstring, while EXIT_FAILURE needs cstdlib.

A load without an error is not yet proof that the right data was timed. If the file comes back with bytes that are not valid UTF-8, the text still loads, so ok() alone would let it pass. I therefore also reject a nonzero undecodable. I compare the number of lines after the split with the number that was saved as well, since the report claims a fixed number of lines whatever was really read. For example, a split that gives 999,999 lines is reported today as 1,000,000 lines, while the new check stops with "999999 lines read, 1000000 saved".

The position of the load checks matters because the readings are cumulative and the step times are differences between them. I put the checks after total has been read, so none of them falls into a timed step. After a failed load the remaining steps still run, but on little or no data, so that costs nothing worth avoiding. The one exception is the size of split, which has to be taken before the variable is reused for the sorted and then the deduplicated list. Reading a list's size is a constant-time operation and does not show at three decimals.

The ReplaceAll part is different, because Replaced has no error member, only text and count. What can be verified is that the two agree. The first call turns "ок" into "ОК!", one character longer, so the new text must be longer than the old one by exactly r.count. With 10,000,000 characters and 7,000 replacements the result must have 10,007,000 characters. The whole-word call swaps "кот" for "пёс", which has the same length, so that text must keep its size. Today both results are used only for their counts, and a wrong text would be timed without complaint.

I also treat a zero count in the first call as a failure, since a timing without any replacement measures only the search. A two-letter pair from the alphabet is certain to turn up in a generated text of this size, and the seed is fixed. I do not ask the same of the whole-word call. A particular three-letter word is rare in random text, so only a handful of matches can be expected and zero would be a legitimate result.

The format strings and the meaning of the figures stay as they are, so anyone who compares reports between runs sees the same layout. What changes for a script is the exit status: a run that fails one of these checks now ends with EXIT_FAILURE. If the ReplaceAll check is the one that fails, the first report line has already been printed, which is right, because those figures were checked before they were printed.

To verify this, I would run the benchmark normally and expect the same two report lines and status 0. Then I would point TMPDIR at a directory that does not exist and expect the temporary directory message on stderr, no report line and a nonzero status. A small size limit on written files, or a tiny file system, should exercise the save check in the same way. The clock and length checks are hard to trigger from outside, so they are best confirmed by reading them.

@@ -1,5 +1,8 @@
 // Times the shared list work on generated data: load + split + sort + dedupe of a
 // 1,000,000-line UTF-8 file, and ReplaceAll on a 10 MB text.
+//
+// A run whose figures would mean nothing (no temporary directory, a failed save or load, a wrong
+// result, no CPU clock) ends with a failing status and the reason on stderr.
 
 #include "common/linelist.h"
 #include "common/textfile.h"
@@ -9,7 +12,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -40,9 +46,24 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     }
+    // False, with the cause in errno, when the clock cannot be read; now() then gives 0 each
+    // time, and every step would seem to take no time at all.
+    static bool available()
+    {
+        timespec t{};
+        return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0;
+    }
     void restart() { begin = now(); }
     double elapsed() const { return now() - begin; }
 };
+
+// Says on stderr which step failed and why, and returns the exit status for main. The reason may
+// be a Russian sentence from the text file functions, so it is written as UTF-8.
+int fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "listbench: %s: %s\n", step, reason.toUtf8().constData());
+    return EXIT_FAILURE;
+}
 
 double seconds(const CpuTimer &timer)
 {
@@ -56,7 +77,12 @@
     // A fixed seed makes every run generate the same lines and text, so timings compare across
     // runs.
     QRandomGenerator random(42);
+    if (!CpuTimer::available())
+        return fail("cannot read the thread CPU clock",
+                    QString::fromLocal8Bit(std::strerror(errno)));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("cannot create a temporary directory", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("words.txt"));
 
     // One line in three repeats an earlier one.
@@ -70,7 +96,10 @@
         else
             lines.append(randomWord(random) + (random.bounded(2) ? QStringLiteral(" ") + randomWord(random) : QString()));
     }
-    SaveTextFile(path, TextEncoding::UTF8, lines);
+    const TextFileWrite saved = SaveTextFile(path, TextEncoding::UTF8, lines);
+    if (!saved.ok())
+        return fail("cannot save the word list", saved.error);
+    const qsizetype savedCount = lines.size();
     // The generated lines are freed before timing starts, so the timed steps do not run with them
     // still held.
     lines.clear();
@@ -82,10 +111,21 @@
     const double loaded = seconds(timer);
     QStringList split = read.lines();
     const double splitDone = seconds(timer);
+    // split is reused for the sorted and deduped lists, so its size is kept for the check below.
+    const qsizetype splitCount = split.size();
     split = SortList(split);
     const double sorted = seconds(timer);
     split = DeleteRepeatedLines(split);
     const double total = seconds(timer);
+    // Checked only after the last reading, so that the checks count in none of the steps.
+    if (!read.ok())
+        return fail("cannot load the word list", read.error);
+    if (read.undecodable != 0)
+        return fail("the word list was not read back whole",
+                    QStringLiteral("%1 undecodable bytes").arg(read.undecodable));
+    if (splitCount != savedCount)
+        return fail("the word list was not read back whole",
+                    QStringLiteral("%1 lines read, %2 saved").arg(splitCount).arg(savedCount));
     std::printf("1,000,000 lines (%lld MB UTF-8): load %.3f s, split %.3f s, sort %.3f s, "
                 "dedupe %.3f s; total %.3f s of CPU (target <= 1.5 s); %lld distinct lines\n",
                 (long long)(QFile(path).size() >> 20), loaded, splitDone - loaded,
@@ -101,6 +141,17 @@
     timer.restart();
     const Replaced whole = ReplaceAll(text, QStringLiteral("кот"), QStringLiteral("пёс"), true, true);
     const double wholeWord = seconds(timer);
+    // Each replacement of the first call adds one character; those of the second add none.
+    if (r.count == 0)
+        return fail("ReplaceAll failed", QStringLiteral("nothing was replaced"));
+    if (r.text.size() != text.size() + r.count)
+        return fail("ReplaceAll failed",
+                    QStringLiteral("%1 characters after %2 replacements in %3 characters")
+                        .arg(r.text.size()).arg(r.count).arg(text.size()));
+    if (whole.text.size() != text.size())
+        return fail("ReplaceAll of whole words failed",
+                    QStringLiteral("%1 characters instead of %2")
+                        .arg(whole.text.size()).arg(text.size()));
     std::printf("ReplaceAll on %lld characters: %d replacements in %.3f s of CPU (target <= 0.3 s); "
                 "whole word, match case: %d in %.3f s\n",
                 (long long)text.size(), r.count, replaced, whole.count, wholeWord);
